The in-memory display behind the virtual-monitor tests is more lenient than the platform interfaces it replaces. Those objects hold no locks and serve one thread at a time, with DamageWatch::cancel() as the exception. Our control, damage and capture fakes accept overlapping calls silently, and may even be destroyed while a call still runs. A client that loses its serialisation could therefore pass the tests and fail on a real display. When calls observably overlap on one fake, or it is destroyed during a call, the test program should stop and say which calls were involved. Correct use must behave as before.

The three fakes implement MonitorControl, DamageWatch and ScreenCapture, and those interfaces come with a threading rule. A real object holds a display connection of its own and no locks, so one thread at a time may use it. DamageWatch makes one exception, because cancel() may come from another thread while a wait is pending. The client is expected to keep to this rule, and its record has a request lock for that purpose.

The fakes do not notice when the rule is broken. The methods of FakeControl that read or change the display each start by locking m_d->mutex. That lock is needed, because the test and several fakes share one FakeDisplay. It also has a side effect: two threads that call the same control at once are put in order and both get a sensible answer. On a real connection without locks, the same two calls are a bug.

FakeDamage is the clearest case. waitForChange() takes the mutex, but the wait inside it releases the mutex again, as the comment there says. A second thread can therefore enter waitForChange() on the same object. Suppose two threads do that and the test then reports one repaint. Today the waiting counter reaches 2, one of the calls uses up the repaint and returns Result::Changed, and the other keeps blocking until a further repaint or a cancel. Nothing says that the second call should not have been made.

FakeCapture takes no lock in grab(), so two overlapping grabs simply write the same buffer. For an area that starts at (1920, 0), both write patternAt(1920, 0), which is 125829120, into the first pixel. The picture looks right although the access is a data race. A test that compares pixels cannot find this mistake, since both writers store the same values.

Destruction is the third gap. If a client frees its damage watch while another thread is still blocked in waitForChange(), the blocked call later wakes up and uses m_cancelled and m_d of an object that is gone. That is undefined behaviour, and it may well appear to work in a short test. It is also a likely result if the serialisation between plug-out and a pending wait ever breaks.

So I want each fake to know which call it is in. A small helper, CallCheck, holds the object's name and an atomic pointer to the name of the running call, which is null while the object is idle. A nested Scope sets that pointer when a method starts and clears it when the method returns. If the pointer is already set, the new call overlaps the running one, and the scope calls qFatal with both names.

The check and the marking have to be one atomic step. With a separate load and store, two threads could both see a null pointer and both go on. compare_exchange_strong avoids that, and on failure it also hands back the name of the running call, which is what the message needs. For the two waits above, the second call now stops the program with "FakeDamage::waitForChange() called while waitForChange() runs on the same object".

The scope must be constructed before the mutex is locked. If it came after the lock, a control call that is held up at the mutex by another call on the same object would be marked only once that other call had finished, and the overlap would stay hidden. With the scope first, a call counts from its entry, including the time it spends waiting for the mutex. Since the lock is declared later, it is also released before the scope ends, so the object remains marked for the whole call.

I considered remembering the thread that first uses an object and refusing all others. That is stricter than the MonitorControl rule, which speaks of one thread at a time and so permits a hand-over. A test that plugs the monitor in from its main thread and waits on a second thread probably uses one control from both, and that is legitimate as long as the calls do not overlap. Checking for overlap accepts this and still rejects the real mistake.

cancel() gets no scope. Ending a wait from another thread is its whole purpose, so marking it would stop every correct cancellation. I put a short comment there so that nobody adds a scope for symmetry. All the other interface methods of the three fakes get one, including short ones such as pointerPosition(), area() and usesSharedMemory(), because the interfaces exempt only cancel(). Two of those are const, so the check in FakeCapture has to be mutable.

For destruction, the destructor of CallCheck looks at the same pointer and calls qFatal if a call is still running. The check is declared as the last member of each fake. Members are destroyed in reverse order, so it is examined before the display pointer, the cancel flag or the pixel buffer goes away. Destroying a watch during a wait then gives "FakeDamage destroyed while its waitForChange() runs". A cancel() in progress is not covered by this, because it is not marked.

I choose qFatal over a return value such as false or Result::Failed. Those values already mean that the display refused or that its connection broke, and the client may handle them quietly, which would hide the mistake again. The overlap may also happen on a thread that the test does not control, where a failed comparison is hard to report. Ending the program with both call names is blunt, but it cannot be overlooked.

The check has a limit: it reports an overlap that happens, not one that merely could happen. A blocked waitForChange() stays marked for as long as it blocks, so a second wait or a destruction during that time is found reliably. Two short control calls have to meet in time to be noticed. I do not want to add pauses to make that more likely, because they would slow every test for a small gain.

Correct use gets the same results as before, since the scopes touch neither the display state nor the values returned. The client serialises plug-in, plug-out and the whole wait, and a record may be destroyed only after its waiting threads have returned, so the existing client tests should not trigger the check. That still has to be confirmed by running them. A test of the check itself would need a child process, because qFatal ends the program. It should pin down that a second wait and a destruction during a wait both abort, and that cancel() during a wait does not.

@@ -5,12 +5,61 @@
  * the state these objects share, and its one condition variable carries both repaint reports and
  * the news that a wait has begun. Pictures are computed from desktop coordinates, so a pixel's
  * value tells where it was taken.
+ *
+ * The fakes also watch how they are used: calls that overlap on one object, and an object destroyed
+ * during a call, end the test program with a message.
  */
 #include "FakeMonitorBackend.h"
 
+#include <QtGlobal>
+
+#include <atomic>
 #include <vector>
 
 namespace {
+
+// Finds calls that overlap on one object. The platform objects hold no locks and serve one thread
+// at a time, but the fakes lock the display they share, which would hide a client that breaks this
+// rule. Handing an object from one thread to another between calls is fine.
+//
+// Declare it as the last member: it is then destroyed first, while the members that a running call
+// uses are still there.
+class CallCheck
+{
+public:
+    explicit CallCheck(const char *object) : m_object(object) {}
+    ~CallCheck()
+    {
+        if (const char *running = m_running.load())
+            qFatal("%s destroyed while its %s() runs", m_object, running);
+    }
+
+    // Marks the object as busy with a call for as long as the scope lives. It belongs before any
+    // lock, so that a call held up at the mutex counts as running too.
+    class Scope
+    {
+    public:
+        Scope(CallCheck &check, const char *call) : m_check(check)
+        {
+            // Testing and marking are one step; on failure running receives the other call's name.
+            const char *running = nullptr;
+            if (!m_check.m_running.compare_exchange_strong(running, call)) {
+                qFatal("%s::%s() called while %s() runs on the same object", m_check.m_object,
+                       call, running);
+            }
+        }
+        ~Scope() { m_check.m_running.store(nullptr); }
+        Scope(const Scope &) = delete;
+        Scope &operator=(const Scope &) = delete;
+
+    private:
+        CallCheck &m_check;
+    };
+
+private:
+    const char *const m_object;
+    std::atomic<const char *> m_running{nullptr};  // name of the running call; null when idle
+};
 
 class FakeControl : public platform::MonitorControl
 {
@@ -18,21 +67,25 @@
     explicit FakeControl(std::shared_ptr<FakeDisplay> d) : m_d(std::move(d)) {}
     QList<platform::MonitorInfo> monitors() override
     {
+        CallCheck::Scope scope(m_check, "monitors");
         std::lock_guard<std::mutex> lock(m_d->mutex);
         return m_d->monitors;
     }
     QSize desktopSize() override
     {
+        CallCheck::Scope scope(m_check, "desktopSize");
         std::lock_guard<std::mutex> lock(m_d->mutex);
         return m_d->desktop;
     }
     QSize maximumDesktopSize() override
     {
+        CallCheck::Scope scope(m_check, "maximumDesktopSize");
         std::lock_guard<std::mutex> lock(m_d->mutex);
         return m_d->maximum;
     }
     bool setDesktopSize(const QSize &size) override
     {
+        CallCheck::Scope scope(m_check, "setDesktopSize");
         std::lock_guard<std::mutex> lock(m_d->mutex);
         // The limit itself is allowed. With a maximum of 1920x1080, a request for 3840x1080 is
         // refused and the desktop keeps its old size.
@@ -43,6 +96,7 @@
     }
     bool setMonitor(const QString &name, const QRect &geometry) override
     {
+        CallCheck::Scope scope(m_check, "setMonitor");
         std::lock_guard<std::mutex> lock(m_d->mutex);
         if (m_d->hideNewMonitors)
             return true;
@@ -59,6 +113,7 @@
     }
     bool removeMonitor(const QString &name) override
     {
+        CallCheck::Scope scope(m_check, "removeMonitor");
         std::lock_guard<std::mutex> lock(m_d->mutex);
         for (int i = 0; i < m_d->monitors.size(); ++i) {
             if (m_d->monitors.at(i).name == name) {
@@ -71,6 +126,7 @@
 
 private:
     std::shared_ptr<FakeDisplay> m_d;
+    CallCheck m_check{"FakeControl"};
 };
 
 class FakeDamage : public platform::DamageWatch
@@ -79,6 +135,9 @@
     explicit FakeDamage(std::shared_ptr<FakeDisplay> d) : m_d(std::move(d)) {}
     Result waitForChange(const QRect &, int) override
     {
+        // The wait gives the mutex away while it blocks, so the mutex alone would let a second
+        // wait on this object in.
+        CallCheck::Scope scope(m_check, "waitForChange");
         std::unique_lock<std::mutex> lock(m_d->mutex);
         // Raised under the mutex that the wait below releases, so a thread that sees waiting above
         // 0 knows this one is blocked or about to test its condition. The notify is for
@@ -100,17 +159,24 @@
     }
     void cancel() override
     {
+        // Has no CallCheck::Scope on purpose: this is the one call that may come from another
+        // thread while a wait runs.
         std::lock_guard<std::mutex> lock(m_d->mutex);
         m_cancelled = true;
         // Waits and waitUntilWaiting() share this condition variable, so waking a single thread
         // could pick the wrong one.
         m_d->changed.notify_all();
     }
-    QPoint pointerPosition() override { return QPoint(); }
+    QPoint pointerPosition() override
+    {
+        CallCheck::Scope scope(m_check, "pointerPosition");
+        return QPoint();
+    }
 
 private:
     std::shared_ptr<FakeDisplay> m_d;
     bool m_cancelled = false;
+    CallCheck m_check{"FakeDamage"};
 };
 
 class FakeCapture : public platform::ScreenCapture
@@ -120,10 +186,20 @@
         : m_area(area), m_pixels(static_cast<size_t>(area.width()) * area.height())
     {
     }
-    QRect area() const override { return m_area; }
-    unsigned char *pixels() override { return reinterpret_cast<unsigned char *>(m_pixels.data()); }
+    QRect area() const override
+    {
+        CallCheck::Scope scope(m_check, "area");
+        return m_area;
+    }
+    unsigned char *pixels() override
+    {
+        CallCheck::Scope scope(m_check, "pixels");
+        return reinterpret_cast<unsigned char *>(m_pixels.data());
+    }
     bool grab() override
     {
+        // Two grabs at once would write the same values, so the picture would not show the mistake.
+        CallCheck::Scope scope(m_check, "grab");
         for (int y = 0; y < m_area.height(); ++y) {
             for (int x = 0; x < m_area.width(); ++x)
                 m_pixels[static_cast<size_t>(y) * m_area.width() + x] =
@@ -131,12 +207,21 @@
         }
         return true;
     }
-    bool drawCursor() override { return false; }
-    bool usesSharedMemory() const override { return false; }
+    bool drawCursor() override
+    {
+        CallCheck::Scope scope(m_check, "drawCursor");
+        return false;
+    }
+    bool usesSharedMemory() const override
+    {
+        CallCheck::Scope scope(m_check, "usesSharedMemory");
+        return false;
+    }
 
 private:
     QRect m_area;
     std::vector<quint32> m_pixels;
+    mutable CallCheck m_check{"FakeCapture"};  // the const calls are marked too
 };
 
 } // namespace
